The IPv6 sign-in test promises that the browser gets the mail server's address with its brackets, but it does not check the address the browser used. A browser sent to a host name that leads to the same server could pass unnoticed. The adoption reply also carries no session, so the test cannot tell whether the window comes back to the mail signed in. The test should confirm that both sign-in requests name the bracketed address, that the window brings no session before the sign-in, and that it brings the server's session to the mail afterwards.

The comment at the top of the file makes a precise promise: the browser gets the server's address with its brackets. The checks at the end of the test do not read that address. The last one before the window is deleted looks at the body of the adoption request and compares its `code` with "the-code". That proves the code travelled from the browser to the server, but it says nothing about the host under which the browser asked.

The difference matters because reaching the server is weaker evidence than it looks. The server is made with `Loopback::Ipv6`, so it listens on ::1. On most machines the name localhost can also lead there. If the program rewrote the address to that name before handing it to the browser, the browser would still arrive, the code would still come back, and the code comparison would still hold. The brackets are the delicate part of an IPv6 address, so they deserve a check of their own.

The second gap is in the adoption reply. It is a 303 to /dashboard/mail?signed-in=1 with a Content-Length and a Connection header, and nothing else. A mail server that adopts a sign-in presumably gives the window a session, and a cookie is the ordinary way to do so. Without one in the reply, the test can follow the window to an address whose query says signed-in, but it cannot see that the window holds anything from the sign-in. Cookies are also tied to the host, so a bracketed host is a sensible place to exercise them.

The data I need is already recorded. `LoopbackServer::request_heads()` returns each request's line and headers in arrival order. The `Request` struct that handlers and `requests_to` deal in has only method, target and body, so it cannot answer questions about Host or Cookie. I therefore want two small local helpers: `heads_to` picks the heads for one path, and `header_of` reads one header out of a head. Changing `LoopbackServer` itself would touch a header that other tests share, for a need that only this test has shown.

`heads_to` takes the second word of the request line as the target and cuts it at the question mark, which matches how the server treats a path. `header_of` compares names without regard to case, as HTTP requires, and trims the value, so a trailing carriage return does not spoil the comparison. A missing header gives an empty value. An empty head does the same, so a request that never arrived fails a check instead of crashing the test.

For the address I compare the Host header with "[::1]:" followed by `server.port()`. I spell the brackets out instead of deriving them from `server.origin()`, so the expectation is independent of how that text is built. Both sign-in requests go through the same check: /auth/desktop, which the browser opens, and /api/desktop-auth/adopt. I also require that there is at least one head for each path, because a loop over an empty list would otherwise pass silently.

Suppose the port is 41234. If the browser were sent to localhost:41234, the present closing check still sees "the-code" and is satisfied. With the new check, the Host header reads "localhost:41234", the expected value is "[::1]:41234", and the test fails with the path in its message. When the browser gets the bracketed address, Chromium sends "[::1]:41234" and the two values agree.

For the session, the adoption reply sets "session=adopted" with Path=/. The path is necessary: without it the cookie would default to the adoption's own folder and would not go to /dashboard/mail. I leave out a Domain attribute, because a cookie for an IP address belongs to exactly that host, and I leave out Secure, because this server is plain HTTP. The redirect after a 303 is a top-level GET, so the default SameSite treatment lets the cookie through even if the navigation starts from the local sign-in page. HttpOnly costs nothing, since I read the cookie on the server's side and not by script.

The check afterwards takes the last request to /dashboard/mail. Under the present reply its Cookie header would hold no session from this server, while under the new one it contains "session=adopted". On its own that could be misleading if the cookie had been there from the beginning, so I also look at every head that has arrived before the sign-in page is opened and require that none of them brings the session. I check all of them and do not name the first mailbox request, because the precise address the window opens on is the program's affair.

I keep all of this in the existing test. `Application` and `Program` are both documented as one per process, so a second test that builds them again would rest on something I would first have to verify. One run of the flow already produces every request I want to inspect, and the new checks on the address and on the session afterwards sit before the window is deleted, beside the code comparison. The opening comment should then describe what is confirmed: the address the browser asks for, and the session the window brings to the mail.

@@ -1,8 +1,9 @@
 // Browser sign-in through a mail server given by an IPv6 address
-// (http://[::1]:port): the browser gets the server's address with its
-// brackets, returns through the loopback callback, and the window ends on the
-// mail. The browser is the real Chromium, headless, reached through the real
-// xdg-open in a home of the test's own.
+// (http://[::1]:port): the browser asks for the server by that address, with
+// its brackets, and returns through the loopback callback; the window ends on
+// the mail and brings the session that the server gave it. The browser is the
+// real Chromium, headless, reached through the real xdg-open in a home of the
+// test's own.
 
 #include "framework/core/application.h"
 #include "framework/core/local_origin.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -26,6 +29,32 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> home;
+
+// The cookie that the server sets when it adopts the sign-in.
+const QByteArray session_cookie = "session=adopted";
+
+// The heads (request line and headers) of the requests to a path (the target
+// without its query), in arrival order.
+QList<QByteArray> heads_to(const LoopbackServer& server, const QByteArray& path) {
+    QList<QByteArray> heads;
+    const QList<QByteArray> arrived = server.request_heads();
+    for (const QByteArray& head : arrived) {
+        const QByteArray target = head.split(' ').value(1);
+        if (target.split('?').value(0) == path) heads.append(head);
+    }
+    return heads;
+}
+
+// The value of a header in a request's head; empty when the head lacks it.
+QByteArray header_of(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 TEST(SignInThroughAnIpv6Server, ReachesTheMailbox) {
     LoopbackServer server(LoopbackServer::Transport::Plain, 0, LoopbackServer::Loopback::Ipv6);
@@ -39,8 +68,8 @@
     });
     server.set_handler("/api/desktop-auth/adopt", [](const LoopbackServer::Request&) {
         return QByteArray(
-            "HTTP/1.1 303 See Other\r\nLocation: /dashboard/mail?signed-in=1\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            "HTTP/1.1 303 See Other\r\nLocation: /dashboard/mail?signed-in=1\r\nSet-Cookie: " + session_cookie +
+            "; Path=/; HttpOnly\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
 
     startup::ProgramUnderTestOptions options;
@@ -50,6 +79,12 @@
     framework::WebWindow* window = built.app->window(shell::main_mail_label);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(wait_until([&] { return evaluate(*window, "location.origin") == QJsonValue(server.origin()); }));
+
+    // Nobody is signed in yet, so the session seen at the end comes from this sign-in.
+    const QList<QByteArray> before_sign_in = server.request_heads();
+    for (const QByteArray& head : before_sign_in) {
+        EXPECT_FALSE(header_of(head, "Cookie").contains(session_cookie)) << head.toStdString();
+    }
 
     // A sign-in started from the waiting page ("Open the browser again").
     window->navigate(framework::local_url("/signin.html"));
@@ -73,6 +108,17 @@
     EXPECT_EQ(
         QUrlQuery(QString::fromUtf8(server.requests_to("/api/desktop-auth/adopt").last().body)).queryItemValue("code"),
         "the-code");
+    // The server was asked for by its address in brackets, not by a name that leads to it as well.
+    const QByteArray address = "[::1]:" + QByteArray::number(server.port());
+    for (const char* path : {"/auth/desktop", "/api/desktop-auth/adopt"}) {
+        const QList<QByteArray> heads = heads_to(server, path);
+        EXPECT_FALSE(heads.isEmpty()) << path;
+        for (const QByteArray& head : heads) EXPECT_EQ(header_of(head, "Host"), address) << path;
+    }
+    // The window came back to the mail with the session that the adoption set.
+    const QList<QByteArray> mail_heads = heads_to(server, "/dashboard/mail");
+    const QByteArray last_mail_head = mail_heads.value(mail_heads.size() - 1);
+    EXPECT_TRUE(header_of(last_mail_head, "Cookie").contains(session_cookie)) << last_mail_head.toStdString();
     // The window goes while the program and the application held by built still exist.
     delete window;
 }
